The operators' database cannot be opened when the application folder's path holds bytes that are not valid UTF-8, for example a folder named in Latin-1 on an older Linux system. The file is there and the presence check finds it, yet connecting fails, and the station then runs with no working logins. The error text also shows replacement characters where those bytes stand, so nobody can tell which folder is meant. Connecting should work wherever the file lies under such a path, and the connection errors should identify those bytes. Messages for UTF-8 paths must stay as they are.

The path of the database arrives in `Open` as a `std::string`, which on Linux is a plain sequence of bytes. The kernel attaches no encoding to it. `Open` turns it into a `QString` with `QString::fromStdString`, which decodes UTF-8, and builds a `QUrl` from the result. For a path that is valid UTF-8 this conversion loses nothing. For any other path, each undecodable byte becomes U+FFFD, and the original value is gone before SQLite is asked for anything.

Take the path `/opt/st\xE4tion/Database/Ovasco.db`, where the folder name contains the single Latin-1 byte E4. Under the present lines the text becomes `/opt/st`, U+FFFD, `tion` and so on, and the fully encoded URL carries `st%EF%BF%BDtion`. SQLite decodes that into the three bytes EF BF BD and looks for a folder that does not exist. Because the URI says `mode=rw`, it does not create a file either, so `m_db.open()` fails and `Open` answers "cannot open".

The failure is confusing because `ConnectDatabase` has already passed its own check. `CAppUtil::FolderContains` takes the folder as a `std::string`, so it probably looks with the real bytes and finds the file. The message then quotes a path containing a replacement character, which matches nothing on the disk. The view calls `ConnectDatabase` and carries on when it fails, so the station runs but cannot log anybody in.

The cause is the detour through text, so the cure is to build the URI from the bytes themselves. `QByteArray::toPercentEncoding` works byte by byte and leaves only letters, digits and a few unreserved characters as they are; I exclude the slash so that the path structure stays readable. For the example, the new name is `file:/opt/st%E4tion/Database/Ovasco.db?mode=rw`. It is pure ASCII, so passing it to `setDatabaseName` as a `QString` is safe, and SQLite turns `%E4` back into the one byte E4.

I considered keeping `QUrl` and giving it an already encoded path. That would work only if `QUrl` kept the invalid sequence `%E4` untouched through its parsing and its output, and I would rather not depend on that. `QFile::decodeName` is no help either, since it also decodes to a `QString` and loses the same byte. Writing the URI directly takes two statements, and `QUrl` is then no longer needed here.

The characters that `QUrl` was taking care of must still be handled. A folder named `50% #1` contains a percent sign, a space and a hash, and the present encoding makes `50%25%20%231` of it. The new encoding gives the same sequence, because none of those three characters is unreserved. A question mark becomes `%3F`, so it cannot start the query part early. The visible difference for ordinary paths is that the URI begins with `file:/` instead of `file:///`, and SQLite accepts both forms for an absolute path.

`mode=rw` has to survive the change, since it is what keeps the station from making an empty operators' table. I put it into the same helper that encodes the path, so the two cannot drift apart, and I move the comment explaining it next to `setDatabaseName`, where the URI is now used. The connect options stay as they are, including `QSQLITE_OPEN_URI`, without which SQLite would treat the whole string as a file name.

The messages need their own treatment, because they must be text and cannot simply carry the bytes. Three of them quote the path: the one for a missing file, the one for a failed open and the one for an unreadable database. I want each undecodable byte written as `\xNN`, the form `PrintableName` is documented to use for control characters. The example path then reads `/opt/st\xe4tion/Database/Ovasco.db` in all three.

Escaping every byte above 7F as soon as a path is not fully UTF-8 would be simpler, but it would spoil names that are perfectly readable. In `/home/jürgen/st\xE4tion`, with the first name in UTF-8, only the E4 byte deserves an escape. So the helper walks the path, asks whether the next one to four bytes form a character, keeps them if they do and otherwise escapes one byte. The test for a character is a round trip through `QString`: a sequence that comes back unchanged was decoded without loss.

A path that survives the round trip as a whole is returned at once, as exactly the `QString` that the messages use today, so any check that compares an error text for an ordinary folder gets the same result. One ambiguity remains: a folder whose name literally contains a backslash, an x and two hex digits looks the same in a message as an escaped byte. That affects only a text for people to read, never the file that is opened, so I accept it.

Nothing changes for callers at the interface. `ConnectDatabase` and `Open` keep their signatures and their answers for paths that work today. The maintenance side also calls `Open` with a path from `DatabasePath`, so it gets the correct URI without further work. Whether its own messages quote the path in the same lossy way still has to be checked, but that would be a separate matter and does not stop it from opening the file.

A test should override the application folder with a temporary one whose name contains the byte E4, call `CreateIfMissing`, and expect `ConnectDatabase` to succeed on a second object. It needs a file system that accepts such names, as the usual Linux ones do. A second case should leave the file out and expect `LastError` to contain `\xe4` and no U+FFFD. A third should use a folder with a percent sign, a space, a hash and a question mark, to pin down that the encoding still covers what `QUrl` covered.

@@ -3,11 +3,12 @@
 #include "AppUtil.h"
 #include "PasswordHash.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QUrl>
 #include <QVariant>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 QString NewConnectionName() {
@@ -17,6 +18,45 @@
 
 QString ErrorText(const QSqlError& error) {
     return error.text().trimmed();
+}
+
+// How many bytes from `start` on make one UTF-8 character; 0 when they make none.
+std::size_t Utf8Length(const std::string& bytes, std::size_t start) {
+    for (std::size_t length = 1; length <= 4 && start + length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(start, length);
+        if (QString::fromStdString(part).toStdString() == part)
+            return length;
+    }
+    return 0;
+}
+
+// A path as text for a message. A path is bytes and need not be UTF-8: the bytes that are not
+// are written as \xNN, so the message still tells which folder is meant.
+QString PathText(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path)
+        return text;
+    QString printable;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = Utf8Length(path, i);
+        if (length > 0) {
+            printable += QString::fromStdString(path.substr(i, length));
+            i += length;
+        } else {
+            const int byte = static_cast<unsigned char>(path[i]);
+            printable += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++i;
+        }
+    }
+    return printable;
+}
+
+// The SQLite URI that opens the existing file at `path` for reading and writing. It is encoded
+// from the path's own bytes, never by way of text: SQLite decodes it back to exactly those
+// bytes, whatever encoding the folder names are in.
+QString ExistingFileUri(const std::string& path) {
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QStringLiteral("file:") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
 }
 
 // SQLITE_BUSY and SQLITE_LOCKED, also as the extended codes built on them.
@@ -100,15 +140,11 @@
         return Fail(QStringLiteral("the application folder is unknown"));
     const std::string folder = CAppUtil::GetAppFolder() + kFolderName;
     if (!CAppUtil::FolderContains(folder, kFileName))
-        return Fail(QStringLiteral("no database file %1").arg(QString::fromStdString(path)));
+        return Fail(QStringLiteral("no database file %1").arg(PathText(path)));
     return Open(path);
 }
 
 bool CUserDatabase::Open(const std::string& path) {
-    // Opened through a URI with mode=rw: SQLite would otherwise create a missing file, and the
-    // station must never make an empty operators' table of its own.
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-    url.setQuery(QStringLiteral("mode=rw"));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strConnectionName);
     if (!m_db.isValid()) {
         m_db = QSqlDatabase();
@@ -117,11 +153,13 @@
     }
     m_db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-    m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    // Opened through a URI with mode=rw: SQLite would otherwise create a missing file, and the
+    // station must never make an empty operators' table of its own.
+    m_db.setDatabaseName(ExistingFileUri(path));
     if (!m_db.open()) {
         const QString reason = ErrorText(m_db.lastError());
         Close();
-        return Fail(QStringLiteral("cannot open %1: %2").arg(QString::fromStdString(path), reason));
+        return Fail(QStringLiteral("cannot open %1: %2").arg(PathText(path), reason));
     }
     // SQLite reads the file only on the first statement: read the schema now, so a file that
     // is not a database fails here rather than at the first login.
@@ -141,7 +179,7 @@
     }
     Close();
     return Fail(QStringLiteral("%1 is not a readable database: %2")
-                    .arg(QString::fromStdString(path), ErrorText(error)));
+                    .arg(PathText(path), ErrorText(error)));
 }
 
 CUserDatabase::ELogin CUserDatabase::CheckLogin(const QString& name, const QString& password) {
